The music level tests check the gathered band powers and the levels made from them, but they do not check the per-bin power spectrum that MusicLevels also offers for the last window. If that spectrum were shifted by a bin, or mixed in an earlier window, the tests would still pass. Please cover it. The bins of a band should add up to the band's power, a known tone should show the expected shares in the expected bins, and a later, quieter window should replace what a louder one left, while the gathered powers keep the loudest.

MusicLevels has two views of its transform. loudest() gathers the largest power of each band since the last take_levels, and power() gives the single bins of the last window. The checks around the places I am changing read loudest() or the levels, so the second view has no expectation attached to it. This is a gap in coverage, and I know of no fault in the class itself.

The gap matters because the two views have different lifetimes. loudest() must survive a quieter window, whereas power() must be replaced by it. If power() kept maxima in the same way, every band level would probably still be right, because a level depends only on the loudest window. A test that looks only at levels therefore cannot tell the two behaviours apart.

The class declares power() as covering bins edges().front() to edges().back() - 1, and the float transform writes bin k into power[k]. I take this to mean that the pointer is indexed by bin number, with the same numbers as edges(). A small helper, summed_power, relies on that reading: it adds power()[k] from a band's first edge up to, but not including, the next one. It stays within the declared range for any valid band, and it accumulates in double so that the test adds little rounding of its own.

The cheapest place for the sum check is the comparison with the plain double form, because that loop already feeds noise and tones through the transform at several rates and band counts. take_levels runs at the end of each trial, so fast holds the powers of exactly one window, and the sum over a band's bins has to match fast[b]. I allow a relative difference of 1e-5, since the test should not depend on how the class adds up the bins. The check runs before take_levels, because I do not want it to rest on what that call does to the spectrum.

Agreement with loudest() is not enough by itself, because a sum hides where the power lies inside a wide band. I therefore want a test with a closed formula for single bins. A tone centred on a bin under a Hann window puts two thirds of its power in that bin and one sixth in each neighbour, and the remaining bins are zero apart from rounding. The helper sine already takes a frequency and a rate, so bin times bin width gives such a tone directly.

The new test sends three tones through one object without calling take_levels: bin 200 at -6 dB, bin 20 at -26 dB and bin 100 at -46 dB. The falling amplitudes are deliberate. With rising ones, leftovers of an earlier window would be small beside the current tone and could slip under a tolerance. Each tone here has a hundredth of the power of the one before it, and the tolerance is scaled to the current tone, so old power stands out clearly.

Take 44100 Hz as an example, where a window is 1024 samples. The first tone lies at about 8613 Hz and has about 0.251 of full-scale power, so bin 200 should read about 0.167 of full scale. When the third tone has been added, bin 200 should read zero within 1e-5 of that tone's power, which is about 2.5e-10 of full scale. A spectrum that kept its maximum would still hold 0.167 there and fail. Under the present checks no expectation reads that bin through power(), so the same mistake passes.

A second example is the existing test with a 100 Hz tone, a 5000 Hz tone and then silence. Today it confirms only the levels afterwards, each of which is the larger of the two separate levels. With the added checks, every band's sum over power() must be exactly 0 after the silent window, because zero samples stay zero through the window and the transform. At the same time, loudest() must still be positive in the bands where the two tones are strongest. That shows both lifetimes at one moment.

The fixed bins need some care, because the band range depends on the rate. At 22050 Hz the window has 512 samples and the bands cannot reach past bin 255, so bin 200 and its neighbour 201 still fit. The other rates I use have bins of about the same width and longer windows. I also assert that the tone and both neighbours lie inside the range of edges(), so a later change to the edges fails with a clear reason instead of quietly weakening the test.

I considered comparing each bin with the double transform as well. The closed formula gives an independent expectation, however, and the band sums already tie power() to values that are compared with the plain form. The opening comment describes what has to be read before take_levels, so I add a sentence there saying that power() shows the last window alone. The existing expectations and their tolerances stay as they are.

@@ -3,8 +3,9 @@
  * synthetic sines, noise and silence as input and 32768 as full scale. The sample rate fixes the
  * window length, and rate and band count together fix the bin edges of the bands. A MusicLevels
  * object gathers band powers over one or more add_window calls, and take_levels turns them into
- * levels over a 72 dB range and starts over, so loudest() has to be read before it. Expected
- * values come from fixed tables, closed formulas and a second, plain double-precision computation.
+ * levels over a 72 dB range and starts over, so loudest() has to be read before it. power() gathers
+ * nothing: it shows the single bins of the last window alone. Expected values come from fixed
+ * tables, closed formulas and a second, plain double-precision computation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     music.add_window(samples.data());
     music.take_levels(levels);
     return std::vector<int>(levels, levels + music.band_count());
+}
+
+// The power of a band in the last window, added up from the single bins of power().
+double summed_power(const MusicLevels& music, int band) {
+    // power() is indexed by bin number, the same numbers that edges() holds.
+    double sum = 0.0;
+    for (int k = music.edges()[band]; k < music.edges()[band + 1]; ++k) sum += music.power()[k];
+    return sum;
 }
 
 int loudest_band(const std::vector<int>& levels) {
@@ -293,6 +302,12 @@
                 music.add_window(x.data());
                 // Copied before take_levels, which resets the gathered powers.
                 const std::vector<double> fast(music.loudest(), music.loudest() + bands);
+                // Only one window was added since the last take_levels, so the bins of that window
+                // must add up to the gathered power of each band.
+                for (int b = 0; b < bands; ++b) {
+                    EXPECT_NEAR(summed_power(music, b), fast[b], 1e-5 * fast[b])
+                        << rate << " " << bands << " " << b;
+                }
                 float levels[kMaxBands];
                 music.take_levels(levels);
                 // The error of a float transform scales with the whole window's power, not with
@@ -333,6 +348,10 @@
     // A silent window at the end shows that a later, quieter window does not lower a band. The
     // temporary vector lives until the call returns.
     music.add_window(std::vector<double>(low.size(), 0.0).data());
+    // The spectrum is that of the silent window, while the gathered powers still hold both tones.
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(summed_power(music, b), 0.0) << b;
+    EXPECT_GT(music.loudest()[loudest_band(alone_low)], 0.0);
+    EXPECT_GT(music.loudest()[loudest_band(alone_high)], 0.0);
     float levels[kMaxBands];
     music.take_levels(levels);
     for (int b = 0; b < 16; ++b) {
@@ -342,6 +361,35 @@
     }
     // take_levels starts over.
     EXPECT_EQ(levels_of(music, std::vector<double>(low.size(), 0.0)), std::vector<int>(16, 0));
+}
+
+TEST(MusicLevels, PowerHoldsTheBinsOfTheLastWindowAlone) {
+    // Each tone has a hundredth of the power of the one before, so anything left over from an
+    // earlier window would stand far above the tolerance of the current one.
+    const struct {
+        int bin;
+        double db;
+    } tones[] = {{200, -6.0}, {20, -26.0}, {100, -46.0}};
+    for (std::uint32_t rate : {22050u, 44100u, 48000u, 96000u, 192000u}) {
+        MusicLevels music(rate, 16);
+        const double width = static_cast<double>(rate) / music.window();
+        const int first = music.edges().front(), end = music.edges().back();
+        for (const auto& tone : tones) {
+            // The tone's bin and both neighbours have to lie in the range that power() covers.
+            ASSERT_GE(tone.bin - 1, first) << rate;
+            ASSERT_LT(tone.bin + 1, end) << rate;
+            music.add_window(sine(tone.bin * width, dbfs(tone.db), rate).data());
+            const double tone_power = music.full_scale_power() * std::pow(10.0, tone.db / 10);
+            for (int k = first; k < end; ++k) {
+                // Hann: 2/3 of the power in the tone's own bin, 1/6 on each side, none elsewhere.
+                double share = 0.0;
+                if (k == tone.bin) share = 2.0 / 3;
+                if (k == tone.bin - 1 || k == tone.bin + 1) share = 1.0 / 6;
+                EXPECT_NEAR(music.power()[k], share * tone_power, 1e-5 * tone_power)
+                    << rate << " tone in bin " << tone.bin << ", bin " << k;
+            }
+        }
+    }
 }
 
 TEST(MusicLevels, OneBinBandsReadTheTonesOwnBin) {
